ReadRegValue and ReadFolderValue each spell out the same sequence of opening the key, querying the value and closing the key. ReadRegValue also mixes that sequence with two buffer variables and with the byte decoding of a REG_DWORD, so the rule that the stored type decides the result is hard to follow and easy to break in one function alone. Rework the reader so that fetching a value and decoding a number each stand in one place, and ReadRegValue mainly picks the result. Callers must notice nothing: same results, same return values, same messages, and the key still closed before the data is interpreted.

ReadRegValue does three jobs in one body. It opens the key and runs the query that fits requestedType, it remembers through textBufferMade and number what the two buffers would hold, and it then chooses the result by data.StoredType. ReadFolderValue repeats the first job with its own registry.Open, its own null check, its own Query against kTextBufferChars and its own key.reset(). The rules for when a read fails and when the key is closed are therefore written twice.

The variables in ReadRegValue are the harder part to read. textBufferMade is true exactly when requestedType is kRequestText, so it is the request under another name. number starts at zero and changes only when the stored type is kRegDword and the request is kRequestNumber. A reader has to trace both from the top of the function down to the branches that use them, only to learn that each one restates a comparison with requestedType.

I want one helper, QueryValue, that opens the key, queries with a given capacity and reports success as a bool. Both functions can use it, because the only differences between their queries are the capacity and what happens to the data afterwards. A second helper, StoredNumber, takes over the loop that assembles the little-endian value. It sits next to StoredText, so each of the two stored kinds that need decoding has its own function, and ReadRegValue is left with the choice between them.

The tempting shortcut is to build ReadFolderValue on top of ReadRegValue, or the other way round. That does not work, because ReadRegValue gives "1" for an expandable text, while ReadFolderValue has to see kRegExpandSz to expand it and has to refuse the remaining types. Once the value has become a string, that information is gone. The common part is the RegData before interpretation, so that is where I share.

One case does not fit QueryValue: a requestedType that is neither kRequestText nor kRequestNumber. Today the key is still opened, a missing key still gives false, and no query runs; StoredType is set to kRegNone, so the read ends in the final "1". I keep that as a separate branch that only checks whether registry.Open returns a key. A default-constructed RegData already has kRegNone as its StoredType, so the explicit assignment is no longer needed. Sending such a request through QueryValue would be wrong, since a missing value would then turn a true into a false.

The point at which the key closes also matters. At present key.reset() runs before the stored type is looked at, and so before StoredText can call report. A report callback may well show a dialog and block, and holding a registry handle open during that time would be a regression. In QueryValue the key is a local variable, so it is destroyed on return, before either caller examines data. In the branch without a query, the temporary key is gone by the end of the condition. No explicit reset is needed in any of these paths.

Take a REG_DWORD whose stored bytes are only 2A 01, read with kRequestNumber. The present loop starts from the last stored byte, so raw becomes 1 and then 1 * 256 + 42, and result is "298". StoredNumber runs the same loop with the same limit of four bytes and also gives "298". Four bytes of FF still become "-1" through the cast to std::int32_t. If the same value is requested as text, number stays 0 today and result is "0"; in the new code asNumber is false, and the literal 0 gives the same string.

The opposite mismatch, a REG_SZ requested as a number, needs equal care. StoredText still runs first, so a text of no length still produces its message and a false return, whether text or a number was requested. Only after that does the request decide between the text and an empty string, now through asText instead of textBufferMade. A failed open or query returns before result is assigned, so the caller's string stays untouched, as it does now. The game folder lookup uses both functions, so these details have to hold for each of them.

The tests for this reader call both functions with a range of requests, and they should pass without changes. What they should pin down is the cross table of stored type against requested type, including a request that is neither text nor number, once with the key present and once with it missing. A REG_DWORD with fewer than four bytes is worth a case as well. It would also be useful to check, with a registry fake that tracks its live keys, that none is open when report is called; I still have to see whether the existing fake can do that.

@@ -6,6 +6,14 @@
 
 namespace corvanta::setup {
 namespace {
+
+// Reads one value into a buffer of `capacity` units. False when the key or the value is not to
+// be had, or the value does not fit. The key is closed again before this returns.
+bool QueryValue(platform::IRegistry& registry, platform::RegRoot root, const std::string& keyPath,
+                const std::string& valueName, std::size_t capacity, platform::RegData& data) {
+  const auto key = registry.Open(root, keyPath);
+  return key && key->Query(valueName, capacity, data) == platform::QueryStatus::Ok;
+}
 
 // A stored text as the reader hands it on: the last character is taken to be the terminator
 // and dropped, even when it is not one. Text of no length has none to drop: the user is told
@@ -19,45 +27,41 @@
   return true;
 }
 
+// A stored number, low byte first: the query wrote the stored bytes over a zeroed buffer,
+// however few there were.
+std::int32_t StoredNumber(const platform::RegData& data) {
+  std::uint32_t raw = 0;
+  const std::size_t stored = std::min<std::size_t>(data.Bytes.size(), 4);
+  for (std::size_t i = stored; i > 0; --i) raw = (raw << 8) | data.Bytes[i - 1];
+  return static_cast<std::int32_t>(raw);
+}
+
 }  // namespace
 
 bool ReadRegValue(platform::IRegistry& registry, platform::RegRoot root, const std::string& keyPath,
                   const std::string& valueName, std::int32_t requestedType, std::string& result,
                   const ReportError& report) {
-  auto key = registry.Open(root, keyPath);
-  if (!key) return false;
-
+  const bool asText = requestedType == kRequestText;
+  const bool asNumber = requestedType == kRequestNumber;
   platform::RegData data;
-  bool textBufferMade = false;
-  std::int32_t number = 0;
-  if (requestedType == kRequestText) {
-    textBufferMade = true;
-    if (key->Query(valueName, kTextBufferChars, data) != platform::QueryStatus::Ok) return false;
-  } else if (requestedType == kRequestNumber) {
-    if (key->Query(valueName, kNumberBufferBytes, data) != platform::QueryStatus::Ok) return false;
-  } else {
-    data.StoredType = platform::kRegNone;  // no query: as if it reported REG_NONE
+  if (asText || asNumber) {
+    const std::size_t capacity = asText ? kTextBufferChars : kNumberBufferBytes;
+    if (!QueryValue(registry, root, keyPath, valueName, capacity, data)) return false;
+  } else if (!registry.Open(root, keyPath)) {
+    return false;  // with the key there: no query, as if it reported REG_NONE
   }
-  key.reset();
 
   // The buffer that belongs to the stored type is what the caller gets, whatever was asked
   // for: a stored number asked for as text was never put into the number buffer, and so on.
   if (data.StoredType == platform::kRegDword) {
-    if (requestedType == kRequestNumber) {
-      // The query wrote the stored bytes over the zeroed buffer, however few there were.
-      std::uint32_t raw = 0;
-      const std::size_t stored = std::min<std::size_t>(data.Bytes.size(), 4);
-      for (std::size_t i = stored; i > 0; --i) raw = (raw << 8) | data.Bytes[i - 1];
-      number = static_cast<std::int32_t>(raw);
-    }
-    result = std::to_string(number);
+    result = std::to_string(asNumber ? StoredNumber(data) : 0);
     return true;
   }
   if (data.StoredType == platform::kRegSz) {
     std::string text;
     if (!StoredText(data, text, report)) return false;
     // A text asked for as a number never reached the text buffer.
-    result = textBufferMade ? text : std::string();
+    result = asText ? text : std::string();
     return true;
   }
   // Kept on purpose: every other stored type (expandable text, raw data, ...) reads as "1".
@@ -68,11 +72,8 @@
 bool ReadFolderValue(platform::IRegistry& registry, platform::IEnvironmentExpander& environment,
                      platform::RegRoot root, const std::string& keyPath,
                      const std::string& valueName, std::string& result, const ReportError& report) {
-  auto key = registry.Open(root, keyPath);
-  if (!key) return false;
   platform::RegData data;
-  if (key->Query(valueName, kTextBufferChars, data) != platform::QueryStatus::Ok) return false;
-  key.reset();
+  if (!QueryValue(registry, root, keyPath, valueName, kTextBufferChars, data)) return false;
 
   const bool expandable = data.StoredType == platform::kRegExpandSz;
   if (data.StoredType != platform::kRegSz && !expandable) return false;
